The server options page test follows a user through the page but says little about what the dialogs that host it depend on. It does not check what the controls show after Fill, what TakeValues does with a bad number, that SetPrimaryAddress works, or that address fields hidden once come back. Most limits of the three time-outs are also untested at their edges, so an off-by-one there would go unnoticed. Please extend the test to cover these. Existing checks must stay as strict as they are, and the page itself must not change.

The page is shared by two dialogs, the server configuration dialog and the add-servers dialog, and both drive it through its public functions as well as letting a user type into it. The cases here mostly take the user's side: type something, call Validate, look at the values or the message box. The functions a dialog calls directly are where I want more coverage, because a mistake there shows up as a wrong value in a record and not as a visible error on the page.

I start with Fill. If it put a number into the wrong edit, Validate could still succeed as long as the misplaced number lay within the other field's range. Comparing the text of each edit straight after init catches this, since the five numbers 30, 60, 3, 10000 and 9999 are all different. The same case compares the two address texts, "10.0.0.10" and "0.0.0.0", so swapped address edits fail as well.

TakeValues has a contract that differs from Validate's in two ways. It does not check ranges, and a text that does not read as a number leaves the last value in place. The case therefore needs a last value that is known for certain. I type 45 into Keep Alive Time and take it first, and only then type "abc". If I relied on the value from Fill, the case would also depend on how Fill treats the stored values, which is a separate question.

With these inputs the expected results are plain. After the second TakeValues, Keep Alive Time is still 45. Connect Timeout is 0, although 0 lies outside its 1 to 180 second range, because TakeValues does not judge it. The redundant address is the new text "10.0.0.30". The recorded message boxes must be empty, since a dialog that only wants to read the page should not trigger a warning.

SetPrimaryAddress exists for the moment when the device gets a new address while the page is open. I check that the primary edit shows the new text and that the redundant edit still shows "0.0.0.0". Then I call TakeValues before reading Values. The header describes Values as the values last taken from the controls, so expecting the address there immediately after the setter would demand more than the page promises.

The limits of the three times are the part most exposed to an off-by-one. The neighbouring case that reports only the first failing field expects a message naming 0 to 4000000 seconds for Connection Broken, but it provokes that message with "abc". That proves the parse failure is caught and says nothing about the edges of the range. If the upper comparison refused 4000000 itself, or let 4000001 through, that case would still pass.

A data-driven function suits this better than a separate case per field, because the check is the same for each time and only the number differs. Each time gets four rows: just below the range, the lowest value, the highest value, and just above it. For Keep Alive Time these are -1, 0, 1800 and 1801, for Connection Broken -1, 0, 4000000 and 4000001, and for Connect Timeout 0, 1, 180 and 181. Qt Test runs init and cleanup around each row, so every row gets a fresh page and a fresh recorder.

Take 1800 and 1801 for Keep Alive Time as an example. With the new rows, 1800 must make Validate return true, leave no message box and appear in Values as 1800. In turn, 1801 must make Validate return false, produce exactly one box and leave the focus on the Keep Alive Time edit. A page that wrongly used a strict comparison at the top would fail the 1800 row by name, which points directly at the mistake.

For refused rows I check the number of boxes and the focus, but not the message text. The wording for Keep Alive Time and Connection Broken is already pinned by other cases, and I have no firm ground for the exact Connect Timeout text. The focus check is useful in its own right, because it ties the single warning to the field under test and not to some other field that happened to fail. The other four fields keep the valid numbers from init, so the field in the row is the only one that can fail.

I keep the two TCP ports out of these rows. The configuration library gives 10 and 65500 as the limits for a stored port, and the page probably uses the same ones, but I would want to confirm that before writing it down as an expectation. The three times have ranges that this test already states, in a message or in a comment, so they are safe to pin.

For the address fields, the existing hidden case checks that both edits disappear, but AddressFieldsVisible reports a separate flag. I add a check on it right after SetAddressFieldsVisible(false), next to the edit checks, so that the flag and the widgets cannot drift apart. A further case hides the fields and shows them again. It expects the flag to be true before and after, both edits to be visible and the primary text to still be "10.0.0.10", since hiding a field should not lose what it holds.

The Type helper can stay as it is. It takes a const char*, so the rows hold plain integers and the function passes QByteArray::number(value).constData(); the temporary lives until the call ends, which is long enough. Storing integers also lets the accepted rows compare the value taken with the value typed, without a second conversion. Finally, the comment at the top of the test names only the red note, the hidden address fields and the first failing message, so it needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The server options page as a user edits it: the red note, hidden address
-// fields, and the message of the first failing field.
+// The server options page as a user edits it and as a dialog drives it: the
+// red note, filling the page and taking its values, the limits of the three
+// times, hidden address fields, and the message of the first failing field.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,15 @@
     m_ui.reset();
   }
 
+  void fillShowsTheValuesInTheControls() {
+    // What init() filled in, in the enum's order.
+    const char* const texts[kServerOptionNumbers] = {"30", "60", "3", "10000", "9999"};
+    for (int i = 0; i < kServerOptionNumbers; ++i)
+      QCOMPARE(m_page->NumberEdit(ServerOptionNumber(i))->text(), QString::fromLatin1(texts[i]));
+    QCOMPARE(m_page->AddressEdit()->text(), QStringLiteral("10.0.0.10"));
+    QCOMPARE(m_page->Address2Edit()->text(), QStringLiteral("0.0.0.0"));
+  }
+
   void noteIsRed() {
     QCOMPARE(m_page->Note()->text(),
              QStringLiteral("The following items are all PC side settings, not device settings."));
@@ -46,6 +56,30 @@
     QCOMPARE(m_page->Values().numbers[kTcpPortCmd], 10000);
     QCOMPARE(m_page->Values().address, std::string("10.0.0.20"));
     QVERIFY(m_ui->messageBoxes.empty());
+  }
+
+  void takeValuesSkipsTheChecks() {
+    Type(kKeepAliveTime, "45");
+    m_page->TakeValues();
+    QCOMPARE(m_page->Values().numbers[kKeepAliveTime], 45);
+    // A text that is no number keeps the 45 taken before. 0 lies below Connect Timeout's range
+    // and is taken all the same.
+    Type(kKeepAliveTime, "abc");
+    Type(kConnectTimeout, "0");
+    m_page->Address2Edit()->setText(QStringLiteral("10.0.0.30"));
+    m_page->TakeValues();
+    QCOMPARE(m_page->Values().numbers[kKeepAliveTime], 45);
+    QCOMPARE(m_page->Values().numbers[kConnectTimeout], 0);
+    QCOMPARE(m_page->Values().address2, std::string("10.0.0.30"));
+    QVERIFY(m_ui->messageBoxes.empty());
+  }
+
+  void setPrimaryAddressReplacesOnlyThatText() {
+    m_page->SetPrimaryAddress(QStringLiteral("10.0.0.40"));
+    QCOMPARE(m_page->AddressEdit()->text(), QStringLiteral("10.0.0.40"));
+    QCOMPARE(m_page->Address2Edit()->text(), QStringLiteral("0.0.0.0"));
+    m_page->TakeValues();
+    QCOMPARE(m_page->Values().address, std::string("10.0.0.40"));
   }
 
   void onlyTheFirstFailingFieldIsReported() {
@@ -65,10 +99,43 @@
     QCOMPARE(m_page->focusWidget(), m_page->NumberEdit(kConnectionBroken));
   }
 
+  void timeLimits_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Keep Alive Time, below") << int(kKeepAliveTime) << -1 << false;
+    QTest::newRow("Keep Alive Time, lowest") << int(kKeepAliveTime) << 0 << true;
+    QTest::newRow("Keep Alive Time, highest") << int(kKeepAliveTime) << 1800 << true;
+    QTest::newRow("Keep Alive Time, above") << int(kKeepAliveTime) << 1801 << false;
+    QTest::newRow("Connection Broken, below") << int(kConnectionBroken) << -1 << false;
+    QTest::newRow("Connection Broken, lowest") << int(kConnectionBroken) << 0 << true;
+    QTest::newRow("Connection Broken, highest") << int(kConnectionBroken) << 4000000 << true;
+    QTest::newRow("Connection Broken, above") << int(kConnectionBroken) << 4000001 << false;
+    QTest::newRow("Connect Timeout, below") << int(kConnectTimeout) << 0 << false;
+    QTest::newRow("Connect Timeout, lowest") << int(kConnectTimeout) << 1 << true;
+    QTest::newRow("Connect Timeout, highest") << int(kConnectTimeout) << 180 << true;
+    QTest::newRow("Connect Timeout, above") << int(kConnectTimeout) << 181 << false;
+  }
+  void timeLimits() {
+    QFETCH(int, which);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const auto number = ServerOptionNumber(which);
+    Type(number, QByteArray::number(value).constData());
+    QCOMPARE(m_page->Validate(), accepted);
+    QCOMPARE(m_ui->messageBoxes.size(), size_t(accepted ? 0 : 1));
+    if (accepted) {
+      QCOMPARE(m_page->Values().numbers[number], value);
+    } else {
+      QCOMPARE(m_page->focusWidget(), m_page->NumberEdit(number));
+    }
+  }
+
   void hiddenAddressFieldsStillValidateTheNumbers() {
     // Hiding the address fields also hides their IP labels, yet the number fields are still
     // checked.
     m_page->SetAddressFieldsVisible(false);
+    QVERIFY(!m_page->AddressFieldsVisible());
     QVERIFY(!m_page->AddressEdit()->isVisible());
     QVERIFY(!m_page->Address2Edit()->isVisible());
     const auto labels = m_page->findChildren<QLabel*>();
@@ -112,6 +179,16 @@
     QVERIFY(m_page->Rfc2217Box()->isVisible());
   }
 
+  void addressFieldsComeBackWithTheirText() {
+    QVERIFY(m_page->AddressFieldsVisible());
+    m_page->SetAddressFieldsVisible(false);
+    m_page->SetAddressFieldsVisible(true);
+    QVERIFY(m_page->AddressFieldsVisible());
+    QVERIFY(m_page->AddressEdit()->isVisible());
+    QVERIFY(m_page->Address2Edit()->isVisible());
+    QCOMPARE(m_page->AddressEdit()->text(), QStringLiteral("10.0.0.10"));
+  }
+
  private:
   // Replaces the number field's whole text by typing it, the way a user would.
   void Type(ServerOptionNumber which, const char* text) {
